Writing COPY data lines handles ordinary text one character at a time: clean-up reading gathers each field's value unit by unit, and the value is then examined and written unit by unit again. Large exports consist mostly of plain ASCII, so this is wasted work. Let long stretches of ordinary text go through in bulk in both steps, with the output staying byte for byte the same.

In clean-up reading, the loop from `b` to `e` tests each unit of `raw` against `kQuote` and adds the others to `m_value` with a separate `+=`. `writeValue` then walks the finished value with `while (i < n)`, loading one unit into `c` and classifying it on every pass. Most cells hold only letters, digits and blanks, so nearly all of these tests give the same answer. The cost grows with every character exported, although only a double quote matters in the first loop, and only non-ASCII units and COPY's four escaped characters matter in the second.

`engine/text/Scan.h` already has what both loops need. For writing, `plainAscii4` says whether four units are ASCII and free of three given characters, and `narrow4` stores them as four bytes. COPY escapes four characters, so I pass the backslash, tab and line feed to `plainAscii4` and test the carriage return with `lanesEqual`. For gathering, `findEither` with `kQuote` given twice finds the next double quote, and the run before it goes into `m_value` with one `append`. I prefer these helpers to a new vector loop, because they keep the change small and rely on scanning code the engine already has. I include the header directly, since this file now uses it by name.

A cell `Hamburg 2024` has 12 units. Today it takes 12 passes through the outer loop of `writeValue`; with the word loop it is three words and 12 bytes, and no unit is looked at singly. A value made of `ab`, a tab and `cdefgh` is less favourable. The words starting at `a`, at `b` and at the tab all fail the test, so those three units go the existing way. Then `cdef` is copied at once, and `g` and `h` follow singly because fewer than four units remain. For the raw field `12" pipe`, today's clean-up makes seven single additions, whereas the new loop makes two appends, `12` and ` pipe`, for the same value.

The word loop must stop before it reads beyond the value, hence the condition `n - i >= 4`, and it must leave the outer loop when it consumes everything, because `s[i]` would otherwise be read at `i == n`. `narrow4` writes exactly one byte per unit, so it needs no more room than the single-unit path. Where `scan::kWordScan` is false, the existing path handles the whole value. Text dense with escapes or non-ASCII characters pays for some failed word tests, which I accept because each is only a few integer operations.

Tests should pin down that the bytes do not change. Useful values have lengths from zero to nine, with a backslash, tab, line feed, carriage return and a non-ASCII character at each position in turn, in both encodings. For clean-up, the cases are quotes inside a field, two quotes in a row, and a field that is empty once cleaned.

@@ -9,6 +9,7 @@
 #include "engine/csv/ExactQuoting.h"
 #include "engine/csv/FieldSplitter.h"
 #include "engine/text/AnsiCodePage.h"
+#include "engine/text/Scan.h"
 #include "engine/text/Utf8.h"
 
 #include <cstring>
@@ -52,6 +53,21 @@
     const std::size_t n = value.size();
     std::size_t i = 0;
     while (i < n) {
+        // Ordinary text goes four units at a time: all ASCII, and none of
+        // the backslash, tab, line feed and carriage return that COPY
+        // escapes. A word that holds anything else, and the last units of
+        // the value, are left to the code below.
+        if constexpr (scan::kWordScan) {
+            while (n - i >= 4) {
+                const std::uint64_t v = scan::load4(s + i);
+                if (!scan::plainAscii4(v, u'\\', u'\t', u'\n') || scan::lanesEqual(v, u'\r') != 0)
+                    break;
+                o = scan::narrow4(v, o);
+                i += 4;
+            }
+            if (i == n)
+                break;
+        }
         const char16_t c = s[i];
         // ASCII takes one byte, or two for COPY's four escapes; every other ASCII character stands
         // for itself.
@@ -161,9 +177,12 @@
             const std::u16string_view raw(begin, static_cast<std::size_t>(end - begin));
             const auto [b, e] = cleanBounds(raw);
             m_value.clear();
-            for (std::size_t i = b; i < e; ++i) {
-                if (raw[i] != kQuote)
-                    m_value += raw[i];
+            // The runs between the double quotes, each appended whole.
+            const char16_t* const last = begin + e;
+            for (const char16_t* p = begin + b; p < last;) {
+                const char16_t* const quote = scan::findEither(p, last, kQuote, kQuote);
+                m_value.append(p, static_cast<std::size_t>(quote - p));
+                p = quote < last ? quote + 1 : last;
             }
             write(true);
         });
